The presented-window tests can pass without proving what they claim. In full screen the expected size is read from the window itself, so a mode change that is ignored, drops back to a window or leaves an empty client area still passes. The device-loss test never confirms that the device was lost or that it came back. When a size is wrong, the failure text samples the centre from the expected size and can report a pixel outside the picture. Make these tests prove the state they name, and make a pixel failure describe the picture actually read.

These tests read the window back from the X server, which is the right thing to measure, but several of them assume the state they are meant to test. The pixel comparison is only as good as the conditions around it. If the display is not in the mode the test names, or the device was never lost, a correctly coloured window proves much less than the test name says.

The weakest case is full screen. There the test takes client from window::GetClientRect and passes client.right and client.bottom as the expected size. That is reasonable, because the picture is scaled over the whole window, but it means the expectation follows whatever the window happens to be. If ChangeDisplayMode stored no error and yet kept the previous mode, or fell back to a window, the clear colour would still fill the client area and the test would pass. The requested width and height play no part in the check after the call.

The same loop has an empty case. Suppose the client area is 0 by 0 and the read also returns a 0 by 0 picture without an error. Under the present lines the width and height comparisons hold, Count finds 0 matching pixels, and 0 equals 0 times 0, so ExpectWindowShows succeeds without having looked at a pixel. With the new lines, ASSERT_GT(shown.width, 0) fails at once. The windowed tests pass fixed positive sizes, so their size comparison already catches this, but the guard belongs in the shared helper, next to the count that it protects.

The failure text in that helper has a separate fault. It samples the centre at width / 2 and height / 2, which are the expected dimensions, although the pixels belong to shown. If 800 by 600 is expected and the window is still 250 by 220, it asks for pixel 400, 300. That lies outside the picture, and WindowPixels::Pixel answers 0 there, so the report suggests a black centre that does not exist. Taking the centre from shown.width and shown.height gives pixel 125, 110, which is really in the picture.

While that message is being corrected, two more values make it useful. The wanted colour is currently missing, because the comparison prints only pixel counts. I print it with the alpha byte set, since the stored pixels are 0xFFRRGGBB, so 0x3060C0 appears as ff3060c0 and can be compared directly with the sampled values. I also add the bottom-right pixel, because a stale strip along the right or bottom edge can leave the top-left corner and the centre both correct.

For the mode itself I want one small fixture helper, ExpectDisplayMode, which compares GetDisplayWidth, GetDisplayHeight and IsWindowed with what the test asked for. These are public queries, and ChangeDisplayMode is documented to re-create the display at the given size in the current windowed or full-screen state. Take a full-screen request for 320 by 240 that leaves the display at 250 by 220: today the loop passes if the colour fills the window, whereas the helper reports 250 against 320. I leave depth out, because the display module has its own way of counting the bits of a format and the size and state are what matter here.

An alternative would be to compare the full-screen client area with window::GetScreenWidth and GetScreenHeight. That ties the test to how the window system applies full screen and when the new size arrives, which still has to be checked before a test relies on it. Asking the display for its mode closes the ignored-change gap without that dependency.

The device-loss test has a similar problem. It calls SimulateDeviceLoss(true), presents, calls SimulateDeviceLoss(false), and then expects deviceLost to be false and the picture to be right. If the simulated loss had no effect, all of that would still hold. The device documents its answers precisely: TestCooperativeLevel returns D3DERR_DEVICELOST while the cause is active and D3DERR_DEVICENOTRESET once it is gone, until a reset. Checking both before CheckDeviceLost, and D3D_OK after it, pins the whole sequence. I ask again after presenting, so it is also clear that drawing during the loss does not end it.

I fetch the device through GetDisplayDevice for each check instead of keeping a pointer. Recovery probably resets the same device, but the test does not need to assume that. After recovery the display should still be a 250 by 220 window, so ExpectDisplayMode fits there as well. The mode change before the loss also gains an errorCode check, so a failed setup stops the test before it says anything about recovery.

Finally, SwitchToWindowed is currently followed only by a pixel check at 800 by 600. A matching size does not by itself show that full screen was left, since a screen could have that size. Checking errorCode and then the mode with windowed equal to 1 states it directly. The existing comparisons keep their strictness, and the engine itself is untouched; the tests only ask it more questions.

@@ -39,10 +39,25 @@
     ASSERT_TRUE(shown.ok()) << shown.error;
     EXPECT_EQ(shown.width, width);
     EXPECT_EQ(shown.height, height);
-    // Every pixel must match. A failure reports the window's screen position and the corner and
-    // centre colours in hex.
+    // An empty picture has no wrong pixel: the count below would compare 0 with 0 and pass.
+    ASSERT_GT(shown.width, 0);
+    ASSERT_GT(shown.height, 0);
+    // Every pixel must match. A failure reports the window's screen position and, in hex, the
+    // colour wanted and the colours at the top-left corner, the centre and the bottom-right corner.
+    // They are sampled by the size read, which may differ from the size expected.
     EXPECT_EQ(shown.Count(colour, 0, 0, shown.width, shown.height), shown.width * shown.height)
-        << "at " << shown.screenX << ", " << shown.screenY << std::hex << " corner " << shown.Pixel(0, 0) << " centre " << shown.Pixel(width / 2, height / 2);
+        << "at " << shown.screenX << ", " << shown.screenY << std::hex
+        << " wanted " << (0xFF000000u | colour)
+        << " corner " << shown.Pixel(0, 0)
+        << " centre " << shown.Pixel(shown.width / 2, shown.height / 2)
+        << " far corner " << shown.Pixel(shown.width - 1, shown.height - 1);
+  }
+  // The display is at the size asked for, in a window (1) or in full screen (0). The pixels alone
+  // do not tell: in full screen the window's size does not follow the mode.
+  void ExpectDisplayMode(int width, int height, int windowed) {
+    EXPECT_EQ(GetDisplayWidth(), width);
+    EXPECT_EQ(GetDisplayHeight(), height);
+    EXPECT_EQ(IsWindowed(), windowed);
   }
 };
 
@@ -63,6 +78,7 @@
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     ChangeDisplayMode(c.width, c.height, 32);
     ASSERT_EQ(errorCode(), 0);
+    ExpectDisplayMode(c.width, c.height, 1);
     PresentColour(c.colour);
     ExpectWindowShows(c.colour, c.width, c.height);
   }
@@ -71,16 +87,27 @@
 TEST_F(PresentedWindowTest, WindowShowsThePictureAfterDeviceLossAndRecovery) {
   ASSERT_EQ(StartEngine(1, 640, 480, nullptr), 0);
   ChangeDisplayMode(250, 220, 32);
+  ASSERT_EQ(errorCode(), 0);
+  ExpectDisplayMode(250, 220, 1);
   PresentColour(0x203040);
   ExpectWindowShows(0x203040, 250, 220);
   display::GetDisplayDevice()->SimulateDeviceLoss(true);
+  // Without a real loss the rest of the test would pass and say nothing about recovery.
+  ASSERT_EQ(display::GetDisplayDevice()->TestCooperativeLevel(), gfx::D3DERR_DEVICELOST);
   // The colour presented while the device is lost is never checked; only the picture after
   // recovery has to be right.
   PresentColour(0x405060);
+  // Presenting does not end the loss while its cause lasts.
+  EXPECT_EQ(display::GetDisplayDevice()->TestCooperativeLevel(), gfx::D3DERR_DEVICELOST);
   display::GetDisplayDevice()->SimulateDeviceLoss(false);
+  // The cause is gone, but the device stays unusable until it is reset.
+  EXPECT_EQ(display::GetDisplayDevice()->TestCooperativeLevel(), gfx::D3DERR_DEVICENOTRESET);
   display::CheckDeviceLost();
-  // CheckDeviceLost must clear deviceLost after the loss is lifted.
+  // CheckDeviceLost must clear deviceLost after the loss is lifted, and leave a working device
+  // in the mode that was set before.
   EXPECT_FALSE(display::State().deviceLost);
+  EXPECT_EQ(display::GetDisplayDevice()->TestCooperativeLevel(), gfx::D3D_OK);
+  ExpectDisplayMode(250, 220, 1);
   PresentColour(0x608040);
   ExpectWindowShows(0x608040, 250, 220);
 }
@@ -96,6 +123,9 @@
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     ChangeDisplayMode(width, height, 32);
     ASSERT_EQ(errorCode(), 0);
+    // The change must take effect and stay in full screen. The size check below cannot show
+    // either, as it takes its expected size from the window.
+    ExpectDisplayMode(width, height, 0);
     PresentColour(colour);
     const window::Rect client = window::GetClientRect(mainWindow());
     // In full screen the picture is scaled over the whole window, so the expected size is the
@@ -103,6 +133,8 @@
     ExpectWindowShows(colour, client.right, client.bottom);
   }
   SwitchToWindowed();
+  ASSERT_EQ(errorCode(), 0);
+  ExpectDisplayMode(800, 600, 1);
   PresentColour(0x102030);
   // Going back to windowed keeps the last mode, 800 x 600.
   ExpectWindowShows(0x102030, 800, 600);
